When the broker link connects without TLS, a node's addresses are tried strictly in the order the resolver returns them. If a name has several IPv6 addresses followed by an IPv4 one, and IPv6 does not work on the path to the broker, every IPv6 address has to fail before the IPv4 one gets a turn. The link then stays down much longer than it needs to. Please make the attempts alternate between address families for as long as both have addresses left. Keep the resolver's first choice first, and keep its order within each family.

Without TLS, `look_up_node` turns each entry of `addresses` into one element of `ways_`, in the order the vector has. That vector comes from `addresses_of(host)`, so the order of attempts is the resolver's order. Resolvers commonly group addresses by family, which puts all the IPv6 addresses of a name before its IPv4 ones, or the reverse. Failures within one family tend to go together: if IPv6 is broken between this machine and the broker, all the IPv6 addresses fail for the same reason. The present order spends one attempt on each of them before it learns anything new.

Take a name that resolves to the IPv6 addresses A1, A2 and A3 and then the IPv4 address B1. Under the present lines the ways are A1, A2, A3, B1, so the only IPv4 address is the fourth attempt. With the families taking turns they become A1, B1, A2, A3, and B1 is the second attempt. If IPv4 comes first, as in B1, B2, A1, the result is B1, A1, B2. In both cases the resolver's preferred address keeps its place at the front, and the relative order within each family is untouched.

I put the reordering in a separate helper, `families_in_turn`, and do not build it into the lookup. The lookup can then go on returning the plain resolver order, and the ordering policy sits in one place with its reason next to it. The helper takes the vector by value and moves entries out of it one at a time. Each time it picks the first remaining address whose family differs from the one just placed. If there is none, it takes the first remaining address. The repeated erase from a vector is quadratic, but a host name has a handful of addresses, so a separate queue per family would only add code.

The alternative I considered is to set the resolver's flag that leaves out families the machine has no address for. That only helps when the local machine lacks the family altogether. It does nothing when the machine has an IPv6 address but the route further out, or the broker's IPv6 listener, is dead. It would also drop addresses from the rotation, whereas taking turns still tries every one of them.

The TLS branch keeps reading `addresses` directly. It adds one way per family, and a family's place is decided by where its first address appears. Alternating would leave the families in the same order there, because the first address stays first and the other family simply follows. Calling the helper in that branch would therefore do work without any effect.

The edge cases fall out of the selection rule. An empty vector skips the loop and stays empty, so a failed lookup looks the same to the rest of `look_up_node` as it does now. For the first pick there is no previous family, so I compare with `AF_UNSPEC`. A resolved address does not carry that value, so the first entry always matches. When all the addresses share one family, each later search finds nothing and falls back to the front, which reproduces the input order. Two addresses of different families also come out as they went in.

There is a cost: if A1 is down but A2 is healthy, a name with A1, A2, B1 now tries B1 before A2. When B1 does not answer, that delays the connection by one attempt. I accept this, because the saving in the case of a dead family grows with the number of its addresses. The broker link traces the rotation's current name when it moves to another target, so the moves show up there in the new order. The label for each address is built as before.

A test should pin down that the first target is the resolver's first address, that the families alternate while both have addresses left, and that no address is lost or repeated. The helper is local to this source file, so such a test has to go through `NodeRotation` with a name that has at least three addresses across both families. That probably needs a prepared hosts entry, since `localhost` usually has at most one address per family and gives the same order either way. I also include `<utility>`, because the helper uses `std::move`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
   return addresses;
 }
 
+// The same addresses with the families taking turns: the resolver's first
+// choice stays first, and its order is kept within each family. Addresses
+// of one family tend to fail together (no route, a broken tunnel), so the
+// other family gets its turn after one attempt, not after all of them.
+// Once one family has run out, the rest of the other follows in a row.
+std::vector<Address> families_in_turn(std::vector<Address> waiting) {
+  std::vector<Address> in_turn;
+  in_turn.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // No address is of AF_UNSPEC: the first pick is the resolver's own.
+    const int last_family = in_turn.empty() ? AF_UNSPEC : in_turn.back().family;
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Address& address) { return address.family != last_family; });
+    if (next == waiting.end()) next = waiting.begin();
+    in_turn.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return in_turn;
+}
+
 // The local wildcard address of a family; empty for one that is neither.
 std::string wildcard_of(int family) {
   if (family == AF_INET) return "0.0.0.0";
@@ -60,7 +81,10 @@
   ways_.clear();
   way_ = 0;
   if (!by_name_) {
-    for (const Address& address : addresses)
+    // An attempt for each address: a family that does not answer must not
+    // hold up the other one. By name there is one attempt per family, so
+    // the resolver's order does as it is.
+    for (const Address& address : families_in_turn(addresses))
       ways_.push_back({address.text, "", address.text == host ? "" : " (" + address.text + ")"});
   } else {
     for (const Address& address : addresses) {
